ServerModel::ReplaceAt works out two time differences, how long a timing reply took and how long the latest cue has been the latest, each with its own conditional around a bare unsigned subtraction. The wrap-around guard is hard to tell apart from the check for an unknown question time. Make both read plainly as elapsed time, with placement results unchanged, so that the timing rules are easier to maintain.

ReplaceAt needs two durations, and Micros is an unsigned 64-bit count, so a subtraction in the wrong order wraps to a huge value. The present code guards against that by hand both times, with a comparison, a subtraction and a zero packed into one conditional expression. For roundTrip the same condition also tests reply.asked against 0, which means that the time of the question is not known. Two different concerns therefore share one `&&`, and nothing says which half protects the arithmetic and which half interprets the data.

I want the guarded subtraction to have a name. A small file-local function, Elapsed, takes the earlier and the later moment and returns 0 when the second is not after the first. The age of a reply becomes a second file-local function, ReplyAge, because it depends only on the TimingReply and on none of the model's state. The explanation of why a reply may be as old as the whole round trip moves there with it, so the comment in ReplaceAt is left with the rule about blocks the server has taken. Neither function has to be declared in the header. Signed durations or std::chrono would also remove the wrap-around, but Micros is shared with the callers, and that is far too wide a change for two expressions.

The test for reply.asked being 0 has to stay separate from Elapsed. Take a reply with asked 0, at 2'000'000 and transport 300. Today roundTrip is 0 and age is 300, and ReplyAge gives 300 as well. If the zero were treated as an ordinary moment, the age would be 2'000'000, and the comparison with reply.outputDelay would then almost always add a block that the server has not taken. With asked 1'000'000, at 1'015'000 and transport 300, both forms give 15'000.

The second duration, latestFor, has no unknown value to consider, only the order of the two moments. If reply.at is 999'000 and cuePlacedAt_ is 1'000'000, the present conditional gives 0 and so does Elapsed. An unguarded subtraction would wrap, and the std::min with settings_.leastHeard would quietly turn the result into the full least-heard time, which is an error that is easy to overlook. When the two moments are equal, both forms give 0.

No result changes, so the tests that call ReplaceAt should pass as they are. If cases are added, the ones worth pinning down are a reply with no question time, a reply whose asked is later than its at, and a reply that arrived before the latest cue was placed. Each of them goes through ReplaceAt, since the two functions are private to this file. The std::max for the age still comes from the algorithm header, which is already included.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace sound {
+
+namespace {
+
+// How long `to` is after `from`; 0 when it is not after it (Micros is unsigned, so the bare
+// difference would wrap around).
+Micros Elapsed(Micros from, Micros to) {
+    return to > from ? to - from : 0;
+}
+
+// How old a reply may be when it arrives. It was made at the earliest when the question arrived,
+// so it may be as old as the question and its answer took together (a sound thread slow to take
+// the answer makes that much more than the way there and back).
+Micros ReplyAge(const TimingReply& reply) {
+    const bool askedKnown = reply.asked != 0;
+    const Micros roundTrip = askedKnown ? Elapsed(reply.asked, reply.at) : 0;
+    return std::max(reply.transport, roundTrip);
+}
+
+}  // namespace
 
 void ServerModel::Opened() {
     playing_ = false;
@@ -87,12 +106,8 @@
     // What the server has taken cannot be changed any more (PulseAudio would take it back from
     // its output, but not from what it already gave to recorders of the output). PulseAudio
     // takes its next block when what its output holds is about to run out: if that comes before
-    // our samples arrive, the block is taken too. The reply was made at the earliest when the
-    // question arrived, so it may be as old as the question and its answer took together (a
-    // sound thread slow to take the answer makes that much more than the way there and back).
-    const Micros roundTrip =
-        reply.asked != 0 && reply.at > reply.asked ? reply.at - reply.asked : 0;
-    const Micros age = std::max(reply.transport, roundTrip);
+    // our samples arrive, the block is taken too.
+    const Micros age = ReplyAge(reply);
     Micros ahead = 0;
     if (!pipeWire_ && reply.outputDelay < age + reply.transport + settings_.renderMargin) {
         ahead = OutputBlock();
@@ -107,7 +122,7 @@
     // back for the one before it does not hold back the next in turn (that one covers it, but
     // not what sounds before it), so that along the fast fall's steps or a burst of keys the
     // delay never adds up.
-    const Micros latestFor = reply.at > cuePlacedAt_ ? reply.at - cuePlacedAt_ : 0;
+    const Micros latestFor = Elapsed(cuePlacedAt_, reply.at);
     const Frame heard = cueHoldsBack_ ? Frames(std::min(latestFor, settings_.leastHeard)) : 0;
     const Frame at = std::max(free, cueStart_ + heard);
     heldBack_ = at > free;
